The waiting-line benchmark compares the home screen waiting for its cloud library only with a home screen that has no cloud. The difference therefore mixes the waiting line and its loading bar with whatever being signed in costs, so a missed goal does not show which of the two to work on. Please also measure, in the same run, a signed-in home whose library has already arrived, and print the waiting line's own share next to the existing summary. A home still showing the waiting line must not pass as that figure. The 1 % goal stays as it is.

The summary at the end of the run prints two figures, the waiting home and the home without a cloud, and the ratio between them. The two pages differ in more than the waiting line. BM_HomeWithoutCloud passes no gateway to showPage, while BM_HomeWaitingLine has a signed-in cloud service behind its page. Everything an account brings with it, such as timers, an open connection and extra rebuilds, lands in the same difference as the loading bar.

An example shows why that matters. Suppose the waiting home takes 0.008 s of CPU time per second and the home without a cloud takes 0.001 s. The present summary prints 0.80 % against 0.10 %, ratio 8.00. That looks like an expensive loading bar, yet the same figures would appear if the bar were nearly free and the signed-in page did the work.

What is missing is a third home: signed in like the waiting one, with no projects to draw, but with its library already answered. The waiting home shows no project cards either, because its first library table is held for ten minutes. An empty answered library is therefore the closest comparison. With projects in it, the baseline would include cards and previews that the waiting page does not have.

If that third home takes 0.006 s in the example, the summary gains a line with 0.60 %, ratio 1.33, and 0.20 % for the waiting line itself. The first line still reads 0.80 %, 0.10 % and 8.00. A reader now knows that most of the cost comes with being signed in, and looks there first.

The delay is a fault written into the seed for the revision table's route, so one devcloud cannot both hold that answer and give it. I considered starting a single back end again with another seed between the benchmarks, but that puts process handling inside the measured functions. Two back ends started before the benchmarks are simpler. RunningDevCloud already holds one process with its address and key, so a second instance is enough. The process CPU time is read for the benchmark's own process, so the additional back end should not enter the figures.

Both back ends come from the same program, each with its own seed file. startSeededDevCloud reads the address that the program prints, so the program probably chooses a free port each time. That is the one assumption I have to check by running both together. A small startCloud lambda in main writes the seed and starts the program. The clean-up loops over both clouds and skips one that has no process, as the present check does for g_cloud.

The seeds share their user entry, so I let answeringSeed build that part for a given id, and waitingSeed adds its fault to it. The answered home gets a different user id. The cloud client keeps its cached library and previews in a folder per account, and that cache root does not follow the data folder handed to signedInBenchService. With one shared id, the answered home could leave a cached library behind for the waiting one, especially when repetitions are used. A separate data folder keeps the stored sign-ins apart as well.

The harder question is when the answered home counts as answered. An invisible waiting line is not enough, because the line is also invisible before the page has begun to load. I therefore ask the service for its projects once the page is shown. Callers of one account share a running library load, and listProjects fails when the library comes from the cache instead of the server. A result from it means that the back end has really answered. Any exception counts as no answer, and the benchmark then reports an error.

After that the page still needs a moment to take the result in, so the benchmark waits up to 10000 ms for the line to go, the same limit the waiting benchmark uses for the line to appear. The same condition is passed to timeAtRest, as the other benchmarks do with theirs. It also requires page->state().account() to hold a value. Without that check, a page that had lost its account would pass as a signed-in baseline although it resembles the home without a cloud.

The cloud section has to be unfolded in this home too. The comment in the waiting benchmark explains that the account's preferences, once read, fold the section again, so the new condition unfolds it every time it is evaluated. Otherwise the two signed-in homes would have different layouts, and the difference between them would no longer be the waiting line alone.

The lookup of the line by object name already stands in the file three times: in the home without a cloud and, together with that of its bar, in the waiting condition and in the waiting benchmark's failure message. The answered home would need part of it a fourth time. I gather it in CloudLoadingLine, whose isShown and isMoving state the two conditions. isMoving asks for what the waiting condition asks today: a visible line and a bar that is made, visible and animating. The failure message keeps its text and its five values.

The new benchmark is registered last. The goal is checked on the waiting home, so I want that page measured after the same predecessor as today, with no further signed-in page before it in the process. The extra back end is already running by then, but it is idle. The price is a few more seconds of run time, which is acceptable for a benchmark that rests by design.

No goal is attached to the answered home. It is a baseline, like the home without a cloud, and the agreed limit concerns the complete waiting page. atMost still receives 100 * waiting and kGoalPercent. If the answered home is skipped with an error or filtered out, its figure should read as zero, and the additional summary line is then left out so that nothing is divided by zero. The waiting line's share is a plain difference and may come out slightly negative through noise. I print it unclamped, since a hidden negative value would make the noise look like a result.

No separate test fits here, because the file is itself the measurement. The conditions inside it are what need pinning down: the answered home must have an account, a library given by the server and no waiting line, and the waiting home must still have its moving bar. A first run should confirm that both back ends start side by side and that a seed without faults is accepted. It should also show both summary lines when all three benchmarks have run.

@@ -1,10 +1,13 @@
 // What the home screen costs while its cloud library waits for an answer: the page signed in to a
 // devcloud that holds every answer of the library's revision table, so that "Osvežujem projekte …"
-// and its loading bar stay on the screen, against the same home screen without a cloud measured in the
-// same run. Each benchmark runs the event loop for a few seconds and reports the process's CPU time
+// and its loading bar stay on the screen, against two home screens measured in the same run: one
+// without a cloud, and one signed in to a devcloud that has answered with an empty library. What the
+// wait costs above the second is the waiting line's own share; the rest comes with being signed in.
+// Each benchmark runs the event loop for a few seconds and reports the process's CPU time
 // (all threads) per second as its time: "0.010 s" is 1 % of one core. Goal: the waiting line at most
 // 1 % of a core; the program exits with 1 when it is missed. A wait that shows no moving loading bar
-// is an error of that benchmark, not a figure. ZORVEL_BENCH_REST_MS sets the rest (4 s by default).
+// is an error of that benchmark, not a figure; so is an answered home that shows the waiting line.
+// ZORVEL_BENCH_REST_MS sets the rest (4 s by default).
 // Run: build/bench/bench_home_waiting_line [--devcloud=PATH] [benchmark flags]
 //      (QT_QPA_PLATFORM and QT_SCALE_FACTOR as the run should have them)
 #include "bench/bench_widgets_main.h"
@@ -34,11 +37,14 @@
 constexpr int kSettleMilliseconds = 600;
 constexpr double kGoalPercent = 1;
 const QString kUserId = QStringLiteral("00000000-0000-4000-8000-00000000c0de");
+// Another account for the answered home: the cloud client's cache is kept by account.
+const QString kAnsweredUserId = QStringLiteral("00000000-0000-4000-8000-00000000c0df");
 const QString kEmail = QStringLiteral("cakanje@primer.si");
 const QString kPassword = QStringLiteral("geslo-za-cakanje");
 
 QTemporaryDir *g_work = nullptr;
 bench_support::RunningDevCloud g_cloud;
+bench_support::RunningDevCloud g_answeringCloud;
 bool g_waitFailed = false;
 
 double processCpuSeconds()
@@ -49,15 +55,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The user with an empty library, and no answer held back.
+nlohmann::ordered_json answeringSeed(const QString &userId)
+{
+    nlohmann::ordered_json seed = nlohmann::ordered_json::object();
+    seed["users"] = nlohmann::ordered_json::array(
+        { { { "id", userId.toStdString() }, { "email", kEmail.toStdString() }, { "password", kPassword.toStdString() } } });
+    return seed;
+}
+
 // The user, and the library's first table answering only after ten minutes.
 nlohmann::ordered_json waitingSeed()
 {
-    nlohmann::ordered_json seed = nlohmann::ordered_json::object();
-    seed["users"] = nlohmann::ordered_json::array(
-        { { { "id", kUserId.toStdString() }, { "email", kEmail.toStdString() }, { "password", kPassword.toStdString() } } });
+    nlohmann::ordered_json seed = answeringSeed(kUserId);
     seed["faults"] = nlohmann::ordered_json::array(
         { { { "route", "GET /rest/v1/zorvel_project_backups*" }, { "delayMs", 600000 } } });
     return seed;
+}
+
+// The waiting line of the home's cloud section and its loading bar, as far as the page has made them.
+struct CloudLoadingLine
+{
+    QWidget *line = nullptr;
+    ViewerLoadingBar *bar = nullptr;
+
+    bool isShown() const { return line && line->isVisible(); }
+    bool isMoving() const { return isShown() && bar && bar->isVisible() && bar->isAnimating(); }
+};
+
+CloudLoadingLine cloudLoadingLineOf(const ZorvelViewerPage &page)
+{
+    CloudLoadingLine found;
+    found.line = page.findChild<QWidget *>(QStringLiteral("home-cloud-loading-status"));
+    if (auto *loading = page.findChild<QWidget *>(QStringLiteral("home-cloud-loading")))
+        found.bar = loading->findChild<ViewerLoadingBar *>();
+    return found;
 }
 
 std::unique_ptr<ZorvelViewerPage> showPage(std::shared_ptr<ViewerCloudGateway> cloud)
@@ -102,8 +134,7 @@
     page->state().setHomeSectionExpanded(ViewerHomeSection::cloud, true);
     // Without a cloud, no waiting line.
     timeAtRest(state, [&page] {
-        auto *line = page->findChild<QWidget *>(QStringLiteral("home-cloud-loading-status"));
-        return !line || !line->isVisible();
+        return !cloudLoadingLineOf(*page).isShown();
     });
 }
 
@@ -116,17 +147,13 @@
         // The cloud section unfolded, as the user who waits for it has it (the account's own
         // preferences, read once it is known, fold it again).
         page->state().setHomeSectionExpanded(ViewerHomeSection::cloud, true);
-        auto *line = page->findChild<QWidget *>(QStringLiteral("home-cloud-loading-status"));
-        auto *loading = page->findChild<QWidget *>(QStringLiteral("home-cloud-loading"));
-        auto *bar = loading ? loading->findChild<ViewerLoadingBar *>() : nullptr;
-        return line && line->isVisible() && bar && bar->isVisible() && bar->isAnimating();
+        return cloudLoadingLineOf(*page).isMoving();
     };
     if (!QTest::qWaitFor(waiting, 10000)) {
-        auto *line = page->findChild<QWidget *>(QStringLiteral("home-cloud-loading-status"));
-        auto *loading = page->findChild<QWidget *>(QStringLiteral("home-cloud-loading"));
-        auto *bar = loading ? loading->findChild<ViewerLoadingBar *>() : nullptr;
-        std::fprintf(stderr, "The waiting line: %s, shown %d; its bar: %s, shown %d, moving %d\n", line ? "made" : "none",
-            line && line->isVisible(), bar ? "made" : "none", bar && bar->isVisible(), bar && bar->isAnimating());
+        const CloudLoadingLine found = cloudLoadingLineOf(*page);
+        std::fprintf(stderr, "The waiting line: %s, shown %d; its bar: %s, shown %d, moving %d\n",
+            found.line ? "made" : "none", found.isShown(), found.bar ? "made" : "none",
+            found.bar && found.bar->isVisible(), found.bar && found.bar->isAnimating());
         g_waitFailed = true;
         state.SkipWithError("the home did not show its waiting line");
         return;
@@ -138,8 +165,38 @@
     awaitBlocking(service->dispose());
 }
 
+// Whether the cloud itself, not the cache, gives the account's library, empty as seeded. Shares the
+// page's own load while that runs.
+bool libraryAnswers(ViewerCloudService &service)
+{
+    try {
+        return awaitBlocking(service.listProjects()).isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+void BM_HomeAnsweredCloud(benchmark::State &state)
+{
+    const std::shared_ptr<ViewerCloudService> service = bench_support::signedInBenchService(
+        g_answeringCloud, g_work->filePath(QStringLiteral("answered-data")), kEmail, kPassword);
+    const std::unique_ptr<ZorvelViewerPage> page = showPage(service);
+    const auto answered = [&page] {
+        // Unfolded as in the waiting home, so that the two differ in the waiting line only.
+        page->state().setHomeSectionExpanded(ViewerHomeSection::cloud, true);
+        return page->state().account() && !cloudLoadingLineOf(*page).isShown();
+    };
+    if (libraryAnswers(*service) && QTest::qWaitFor(answered, 10000))
+        timeAtRest(state, answered);
+    else
+        state.SkipWithError("the home did not show its answered library");
+    awaitBlocking(service->dispose());
+}
+
 BENCHMARK(BM_HomeWithoutCloud)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HomeWaitingLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the waiting home, which has the goal, runs with no other signed-in page before it.
+BENCHMARK(BM_HomeAnsweredCloud)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -151,26 +208,38 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString seedFile = work.filePath(QStringLiteral("waiting-seed.json"));
+    const auto startCloud = [&](const QString &seedName, const nlohmann::ordered_json &seed) {
+        const QString seedFile = work.filePath(seedName);
+        bench_support::writeSeedFile(seedFile, seed);
+        return bench_support::startSeededDevCloud(bench_support::devCloudProgramOf(arguments), seedFile);
+    };
     bench_support::RatioReporter reporter;
     int status = runWidgetBenchmarks(argc, argv, &reporter, [&] {
         const double idle = reporter.seconds("BM_HomeWithoutCloud");
         const double waiting = reporter.seconds("BM_HomeWaitingLine");
+        const double answered = reporter.seconds("BM_HomeAnsweredCloud");
         bench_support::meetsGoal(!g_waitFailed && waiting > 0);
         if (waiting > 0) {
             bench_support::atMost(100 * waiting, kGoalPercent);
             std::printf("Home waiting for its cloud library: %.2f %% of a core (goal at most %.0f %%); the home without "
                         "a cloud %.2f %%, ratio %.2f\n",
                 100 * waiting, kGoalPercent, 100 * idle, idle > 0 ? waiting / idle : 0.0);
+            if (answered > 0) {
+                std::printf("The home with its cloud library answered: %.2f %% of a core, ratio %.2f; the waiting line "
+                            "itself %.2f %%\n",
+                    100 * answered, waiting / answered, 100 * (waiting - answered));
+            }
         }
-        if (g_cloud.process) {
-            g_cloud.process->terminate();
-            g_cloud.process->waitForFinished();
-            g_cloud.process.reset();
+        for (bench_support::RunningDevCloud *cloud : { &g_cloud, &g_answeringCloud }) {
+            if (!cloud->process)
+                continue;
+            cloud->process->terminate();
+            cloud->process->waitForFinished();
+            cloud->process.reset();
         }
     }, [&] {
-        bench_support::writeSeedFile(seedFile, waitingSeed());
-        g_cloud = bench_support::startSeededDevCloud(bench_support::devCloudProgramOf(arguments), seedFile);
+        g_cloud = startCloud(QStringLiteral("waiting-seed.json"), waitingSeed());
+        g_answeringCloud = startCloud(QStringLiteral("answering-seed.json"), answeringSeed(kAnsweredUserId));
     });
     return status != 0 ? status : bench_support::goalExitCode();
 }
